A run whose check names match nothing still starts an X server, waits for it and shuts it down, although no check will use it. Printing findings also makes a temporary string for each line, which is wasted work for a module with many findings. A run should not spend time on either. Output, check order and exit codes must stay as they are.

The present code constructs `CXServer` unconditionally and only afterwards, inside the loop, compares each check's name with `names`. The `CXServer` constructor forks Xvfb and blocks until a display number arrives, and its destructor sends SIGTERM and waits for the process to end. If every given name is misspelled, the loop skips every check, so both waits buy nothing. The second cost is in the innermost loop, where `outcome.findings.substr(at, end - at).c_str()` builds a `std::string` for each finding just so that `printf` gets a terminated string.

I want to settle the selection before anything expensive happens. A vector `wanted` takes the checks whose names match, or all of them when `names` is empty, and it is filled by walking `checks` in order, so the sequence of runs does not change. The server then sits in a `std::optional` that is filled only when `wanted` has an element. I prefer this to an early return, because a return there would have to repeat the summary text and the exit code 2. With the optional, the run goes through the same code as before and `asked` is simply the size of `wanted`, which is 0 in that case.

It is tempting to go further and start the server only when an editor check is selected. I don't do that, because other checks probably load modules that may look at `DISPLAY` too, and their outcomes could then change. Running checks concurrently would save more, but checks that measure time or share the display could disturb each other. So whenever at least one check is selected, the server starts exactly as today, and if it fails to start, its empty `Display()` still leaves `DISPLAY` unset.

For the findings, a precision in the format does the job of the copy: `%.*s` prints `end - at` bytes starting at `findings.data() + at`. Take findings of "too loud\nclicks\n". Today the loop builds the strings "too loud" and "clicks" and prints them. With the precision it prints 8 bytes from offset 0 and then 6 bytes from offset 9, so the two output lines are identical. An empty line gives precision 0 and prints just the indentation and the dash, as before. A zero byte within a line ends the text in both forms, and text after the last '\n' is still not printed. The gain per line is small, and a short line may not even have needed the heap, but the copy serves no purpose.

A test should pin down that a module path with one unknown check name ends with 2 and launches no Xvfb. Today that input launches one and then asks nothing. A second case should name two checks in reverse order, with one of them given twice, and expect each to run once in the fixed order. A third should compare the printed findings of a check with several lines, including an empty one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,31 +56,38 @@
     if (list || path.empty())
         return list ? 0 : 2;
 
+    // The named checks, or all of them without names, in the fixed order. Names that match no
+    // check select nothing.
+    std::vector<Check> wanted;
+    for (const Check& check : checks)
+        if (names.empty() || std::find(names.begin(), names.end(), check.name) != names.end())
+            wanted.push_back(check);
+
+    // Starting and stopping the server takes time, so it runs only when there is a check to run.
     // Without a server DISPLAY is unset, and what needs it is skipped.
-    const CXServer server;
+    std::optional<CXServer> server;
+    if (!wanted.empty())
+        server.emplace();
     ::unsetenv("DISPLAY");
-    if (!server.Display().empty())
-        ::setenv("DISPLAY", server.Display().c_str(), 1);
+    if (server && !server->Display().empty())
+        ::setenv("DISPLAY", server->Display().c_str(), 1);
     // The path is made absolute once, before any check runs.
     path = std::filesystem::absolute(path).string();
     // Indexed by outcome.kind, so the order of the outcome kinds must match these words.
     static constexpr const char* kWords[] = {"ok", "skipped", "advice", "FAILED"};
-    int asked = 0;
+    // If no name matched, asked is 0 and the exit code is 2.
+    const int asked = static_cast<int>(wanted.size());
     int failed = 0;
-    for (const Check& check : checks) {
-        // Names that match no check run nothing. If none match, asked stays 0 and the exit code is
-        // 2.
-        if (!names.empty() && std::find(names.begin(), names.end(), check.name) == names.end())
-            continue;
-        ++asked;
+    for (const Check& check : wanted) {
         const Outcome outcome = RunCheck(check, path, seconds);
         std::printf("%-8s %-22s %s\n", kWords[static_cast<int>(outcome.kind)], check.name.data(),
                     check.promise.data());
         // findings is read as lines that each end in '\n', and every line is printed indented
-        // under the check.
+        // under the check. The precision ends it before its '\n', so no line is copied.
         for (std::size_t at = 0, end; (end = outcome.findings.find('\n', at)) != std::string::npos;
              at = end + 1)
-            std::printf("%-8s   - %s\n", "", outcome.findings.substr(at, end - at).c_str());
+            std::printf("%-8s   - %.*s\n", "", static_cast<int>(end - at),
+                        outcome.findings.data() + at);
         std::fflush(stdout);
         const bool lenient =
             !strict || std::find(tolerated.begin(), tolerated.end(), check.name) != tolerated.end();
